When the header check of a mechanism binary fails, its messages name the kind of failure but not the value at fault. A rejected version or precision name is not shown, and an unreadable header gives the same line whether the file ends early, a record is damaged or a record is too short. Please follow those messages with a line that gives the version found and the versions accepted, the precision found, or the header record concerned and what is wrong with it. The existing message lines, the results and the returned lengths must stay as they are.

CheckHeader reads two records and reports trouble in fixed sentences. A rejected version field gives " Chemkin binary file is incompatible with Chemkin" and " Library Version 4.3", and a rejected precision name gives two equally fixed lines. Neither includes versionField or precision, although both strings are in scope at that point. Whoever reads the message has to open the binary in a hex viewer to learn what it declared.

The unreadable lambda loses even more. It takes no arguments and is returned from four places: a failed Next or a failed cursor, for record 1 and for record 2. All four write " Error reading Chemkin binary file 1." and nothing else. RecordReader::Next already distinguishes EndOfFile, which means a clean end, from Error, which means a frame that is cut short or whose two counts disagree. The comparison with RecordStatus::Ok throws that distinction away.

The rest of the loader has a better convention: each step of MechanismBinaryLoad writes the record's message and then a line naming the value at fault. The header check should do the same. I keep every present sentence character for character and put the new line after it, because someone may search the messages for the known text. Rewording the sentences to include the values would be shorter, but it would break such a search for no benefit.

For the unreadable case, the lambda receives the record number, the status from Next and the number of bytes needed. The alternative is a separate message at each of the four returns, but that would repeat the common sentence and the rewind. One helper, ReadFault, turns the status into words. When the status is Ok, the only remaining cause is a record that is too short, so it reports the size held and the size needed. Those sizes follow from what the cursors read: two names of kNameLength bytes and a 4-byte logical make 36 bytes, and three 4-byte integers make 12.

Take a file with no bytes at all. At present the output is the single line " Error reading Chemkin binary file 1.". With the new code, " Header record 1: the file ends before it." follows. If instead the version record passes and record 2 is intact but holds only 8 bytes, the present output is again that same single line, whereas the new second line reads " Header record 2: it holds 8 bytes, 12 are needed.". The two cases call for different remedies, and now they can be told apart.

For the precision check, take a field holding "SINGLE" followed by blanks. It does not contain "DOUB", so today the two sentences about precision appear. Afterwards they are followed by a line that says Found precision "SINGLE", expected a name containing "DOUB". The version line works the same way and lists the accepted versions. I build that list from kAcceptedVersions rather than typing it into the message, so that a version added to the table later also appears in the text.

The fields come straight from the file, so they can contain anything. Written raw, a stray carriage return or zero byte would break the rule of one message per line. Quoted therefore replaces every byte outside printable ASCII with a question mark. It also drops the trailing blanks, which are only padding, but keeps leading ones, because a leading blank is itself a reason for the version comparison to fail. The quotes make such a blank visible, and a field of blanks alone appears as an empty pair of quotes.

The error logical gets no extra line. Its value can only be true when the message is written, so the existing two sentences already say everything the record contains. Control flow does not change either: each failure still rewinds and returns false, and needInt, needReal and needName are still assigned only after the lengths cursor reports no failure. A record longer than needed is still accepted, since the byte counts serve only the message.

Callers notice nothing but longer text on failure. ReadMechanismBinary stops on a false result, and CheckMechanismBinaryHeader drops the result, so for its callers the message stream is the main way to learn what went wrong. Any code that compares the whole header output for equality would need the extra line; that still has to be checked, though a search for the known sentences is more probable. The comment above CheckHeader should mention the added line.

Tests should cover an empty file, a damaged frame and a short record, for record 1 and record 2 separately, and check both the old sentence and the new line. Others should cover a rejected version, a rejected precision name and a field containing a control byte, which must stay on one line. One more should confirm that a good header still writes no messages, and that failed checks leave the three lengths untouched.

@@ -24,28 +24,64 @@
     return false;
 }
 
+// Bytes the two header records must hold: two names and a logical, then three integers.
+constexpr size_t kVersionRecordBytes = 2 * kNameLength + 4;
+constexpr size_t kLengthsRecordBytes = 3 * 4;
+
+// A name field as shown in a message: in quotes, without its trailing blanks, and with '?' for
+// every byte that is not printable ASCII, so that a damaged field stays on its line.
+std::string Quoted(const std::string& field) {
+    std::string text = "\"";
+    for (const char ch : field.substr(0, field.find_last_not_of(' ') + 1)) {
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// The accepted versions, separated by commas.
+std::string AcceptedVersionList() {
+    std::string list;
+    for (const auto version : kAcceptedVersions) {
+        if (!list.empty()) list += ", ";
+        list += version;
+    }
+    return list;
+}
+
+// Why a header record is unreadable. With status Ok the record itself is intact but too short:
+// it holds `held` bytes of the `needed` ones.
+std::string ReadFault(RecordStatus status, size_t held, size_t needed) {
+    if (status == RecordStatus::EndOfFile) return "the file ends before it";
+    if (status == RecordStatus::Error) return "it is cut short or its byte counts disagree";
+    return "it holds " + std::to_string(held) + " bytes, " + std::to_string(needed) + " are needed";
+}
+
 }  // namespace
 
 // Reads record 1 (version name, precision name, error logical) and record 2 (the three lengths).
 // Every failed check on record 1 writes its message before the false return, and each exit rewinds
-// the reader so that the next reader starts at record 1.
+// the reader so that the next reader starts at record 1. The messages of an unreadable record, a
+// rejected version and a rejected precision are followed by a line naming what was found.
 bool ChemistryLibrary::CheckHeader(RecordReader& mech, std::ostream& msg, int32_t& needInt, int32_t& needReal,
                                    int32_t& needName) {
     mech.Rewind();
     std::vector<uint8_t> record;
-    const auto unreadable = [&] {
+    const auto unreadable = [&](int number, RecordStatus outcome, size_t needed) {
         msg << " Error reading Chemkin binary file 1." << kLineEnd;
+        msg << " Header record " << number << ": " << ReadFault(outcome, record.size(), needed) << "." << kLineEnd;
         mech.Rewind();
         return false;
     };
-    if (mech.Next(record) != RecordStatus::Ok) return unreadable();
+    RecordStatus status = mech.Next(record);
+    if (status != RecordStatus::Ok) return unreadable(1, status, kVersionRecordBytes);
     RecordCursor version(record);
     const std::string versionField = version.Name(kNameLength);
     const std::string precision = version.Name(kNameLength);
     // A true logical in the version record marks an error left by the interpreter that wrote the
     // file.
     const bool errorMarker = version.Logical();
-    if (version.Failed()) return unreadable();
+    if (version.Failed()) return unreadable(1, status, kVersionRecordBytes);
 
     bool passed = true;
     if (errorMarker) {
@@ -55,12 +91,14 @@
     }
     if (!VersionAccepted(versionField)) {
         msg << " Chemkin binary file is incompatible with Chemkin" << kLineEnd << " Library Version 4.3" << kLineEnd;
+        msg << " Found version " << Quoted(versionField) << ", accepted: " << AcceptedVersionList() << "." << kLineEnd;
         passed = false;
     }
     // The precision name passes if it contains "DOUB" anywhere.
     if (precision.find("DOUB") == std::string::npos) {
         msg << " Precision of Chemkin binary file does not agree with" << kLineEnd << " precision of Chemkin library"
             << kLineEnd;
+        msg << " Found precision " << Quoted(precision) << ", expected a name containing \"DOUB\"." << kLineEnd;
         passed = false;
     }
     if (!passed) {
@@ -68,10 +106,11 @@
         return false;
     }
 
-    if (mech.Next(record) != RecordStatus::Ok) return unreadable();
+    status = mech.Next(record);
+    if (status != RecordStatus::Ok) return unreadable(2, status, kLengthsRecordBytes);
     RecordCursor lengths(record);
     const int32_t i = lengths.Int(), r = lengths.Int(), c = lengths.Int();
-    if (lengths.Failed()) return unreadable();
+    if (lengths.Failed()) return unreadable(2, status, kLengthsRecordBytes);
     // The outputs are assigned only after the cursor reports no failure, so an unreadable record
     // leaves the caller's values as they were.
     needInt = i;
